Handlers are promised to run on the platform thread one call at a time, in arrival order. That breaks when a handler spins an event loop of its own, for example to wait for a device or a dialog: queued calls start inside the unfinished handler, and destroying the messenger cuts its loop short.

Calls sent from outside a running handler should wait until it returns, then run in arrival order. Calls made from within it must still be served inside its loop, since it may be waiting for their replies. Destruction should let the running handler finish first.

The messenger hands work to the platform thread as posted events, and the comment above `kTaskEvent` says that posting order is what keeps calls in arrival order. That is true of the order in which calls start. It says nothing about whether one call has finished before the next one starts, and that second half is what this change is about.

The gap opens when a handler creates a `QEventLoop` and calls `exec()` on it. The nested loop delivers every event posted to objects on the thread, including events for the object in `runner_`, and Qt does not protect a receiver against being entered again. The next `TaskEvent` therefore runs in the middle of the handler that is still on the stack. A handler that keeps state for a device or a dialog can then be entered a second time halfway through its work.

Take two calls from the user-interface thread, first to channel `a` and then to channel `b`, where the handler of `a` spins a loop for 50 ms. Under the present lines the sequence is `a` begins, `b` begins and ends, `a` ends. With the new lines the event for `b` is still delivered in the nested loop, but it is put into `waiting_`. The sequence becomes `a` begins, `a` ends, `b` begins and ends.

The destructor has the same problem in another form. It posts `thread->quit()` as an ordinary task, so a nested loop can deliver it while a handler is running. `QThread::quit()` ends all the event loops of the thread, so the handler's own loop returns before what it was waiting for has happened. If quitting is held back in the same way as a call, the running handler and the calls before the quit task complete first.

The simplest rule would be to hold back everything while a handler is running. I reject it because `Send` may be called on the platform thread itself, and a handler may well send a call to another channel and spin a loop until the reply comes. That works today. If the inner call were held until the outer handler returned, the outer handler would wait forever for a reply that cannot be produced.

So the runner has to know where a call came from. Each run gets a `CallId` from an increasing counter, and `CallRunner` remembers the innermost run in `running_`. When `Send` executes on the platform thread it stores that value in the event as `sent_during`; on any other thread it stores `kNoCall`, which is 0. Only the platform thread reads or writes `running_`, so it needs no lock, and that is why `Send` compares `QThread::currentThread()` with `thread_` before asking.

My first idea for the admission test is equality: let a call in if its `sent_during` equals `running_`. That fails for a chain. Suppose handler 1 sends a call and waits, and that call runs as 2, sends a third call, keeps its reply callable for later and returns. The third call carries 2 while `running_` is back at 1, so equality would hold it although handler 1 depends on it.

The test is therefore `sent_during >= running_`. Everything that starts while run 1 is on the stack is nested in run 1 and has a greater id, so the comparison covers calls made by the running handler and by anything that ran inside it. In the chain above, 2 is at least 1 and the third call runs. When nothing is running, `running_` is 0 and every call passes, so no separate check is needed for that case.

A call left over from an earlier handler is treated as an outside call, which is what I want. If run 1 sends something, returns, and run 2 then spins a loop, the leftover call carries 1, and 1 is less than 2, so it waits. Run 2 did not ask for it and should not be interrupted by it.

Held calls must be looked at again whenever a run ends, not only when the outermost one does. If handler 1 sends two calls and the first of them spins its own loop, the second may be delivered there and held; once the first returns, handler 1 may be waiting for the second. `RunWaiting` therefore searches `waiting_` from the front after every run, at whatever depth it is. At the outermost level it always takes the front element, which gives arrival order. That drain cannot go on without end by itself, since new entries only arrive when some loop delivers an event.

I put this into a separate `CallRunner` and leave `TaskRunner` as the receiver for replies. A reply callback in the user interface may open a modal dialog whose content needs further replies, and holding those back would freeze it. Both runners share `TaskEvent`, which gains `Take()` so that a call can be moved out of the event and outlive it. The callable is moved and not copied, so the message buffer it captures is still handed over without a copy.

There is a cost that should be stated plainly. A handler that spins a loop until some other thread sends it a further call, such as a cancel request on a second channel, no longer receives that call in time, because it comes from outside. This follows from the promise of one call at a time, and such a handler probably has to use another signal. In the same way, the destructor now waits for the handler's loop to end by its own condition, where today quitting ends it.

Restoring `running_` after `task()` relies on no exception escaping from the handler. `Dispatch` already catches everything the handler throws, for the sake of Qt's event loop, so a plain assignment is enough. I extend the comment there, because that catch now also protects the runner's record: an id left behind would hold back every later outside call.

Tests should pin down four things. A call from another thread that arrives during a nested loop starts only after the handler has returned, and several such calls keep their order. A handler that sends a call and spins until the reply still gets it, also when that call is answered through a third one. Destroying the messenger during a nested loop lets that handler reach its own end and then runs the calls queued before the destruction. Handlers that never spin a loop should see the same order as before, since `waiting_` then holds just the call that is about to run.

@@ -6,7 +6,10 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -17,23 +20,39 @@
 namespace {
 
 // Work handed to another thread's event loop: a posted event that carries a
-// callable, run by a TaskRunner living on that thread. Events posted to one
-// receiver are delivered in the order they were posted, which is what keeps
+// callable, run by a TaskRunner or a CallRunner living on that thread. Events
+// posted to one receiver are delivered in the order they were posted; that,
+// and CallRunner holding back what a nested loop delivers, is what keeps
 // calls in arrival order.
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Names one run of a call on the platform thread. Later runs have greater
+// ids, so a call that runs inside another one has the greater id of the two.
+using CallId = std::uint64_t;
+constexpr CallId kNoCall = 0;
+
 class TaskEvent final : public QEvent {
  public:
-  explicit TaskEvent(std::function<void()> task) : QEvent(kTaskEvent), task_(std::move(task)) {}
+  // `sent_during` is the call that was running on the platform thread when
+  // the task was posted from there; kNoCall for everything else.
+  explicit TaskEvent(std::function<void()> task, CallId sent_during = kNoCall)
+      : QEvent(kTaskEvent), task_(std::move(task)), sent_during_(sent_during) {}
   void Run() {
     std::function<void()> task = std::move(task_);
     task();
   }
+  // Hands the task over to be run later; the event is spent afterwards.
+  std::function<void()> Take() { return std::move(task_); }
+  CallId sent_during() const { return sent_during_; }
 
  private:
   std::function<void()> task_;
-};
-
+  CallId sent_during_;
+};
+
+// Runs each task as soon as it is delivered, also inside the nested event
+// loop of another task. Used for replies: a reply callback may open a dialog
+// that needs further replies itself.
 class TaskRunner final : public QObject {
  public:
   bool event(QEvent* event) override {
@@ -43,6 +62,66 @@
     }
     return QObject::event(event);
   }
+};
+
+// Runs the calls on the platform thread one at a time, also when a handler
+// spins an event loop of its own (to wait for a device or a dialog, say):
+// what that loop delivers waits here until the handler has returned.
+//
+// Calls sent from within the running handler are the exception. The handler
+// may be spinning its loop for just their replies, so they run inside it.
+//
+// Lives on the platform thread and keeps its state without a lock: only that
+// thread may call its members while the thread runs.
+class CallRunner final : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == kTaskEvent) {
+      auto* posted = static_cast<TaskEvent*>(event);
+      waiting_.push_back({posted->Take(), posted->sent_during()});
+      RunWaiting();
+      return true;
+    }
+    return QObject::event(event);
+  }
+
+  // The call running now, the innermost one where they nest; kNoCall when
+  // there is none.
+  CallId running() const { return running_; }
+
+ private:
+  struct WaitingCall {
+    std::function<void()> task;
+    CallId sent_during;
+  };
+
+  // Whether the call may start at this point: always between calls, and
+  // inside a running call if it was sent by that call or by one that ran
+  // inside it. Those are the ids from `running_` upwards.
+  bool MayRun(const WaitingCall& call) const { return call.sent_during >= running_; }
+
+  // Runs what may run, oldest first. Looks again after each call, since the
+  // nested loop of that call can have added to the queue.
+  void RunWaiting() {
+    for (;;) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [this](const WaitingCall& call) { return MayRun(call); });
+      if (next == waiting_.end()) {
+        return;
+      }
+      // Out of the queue before it runs: a nested loop changes the queue.
+      std::function<void()> task = std::move(next->task);
+      waiting_.erase(next);
+      const CallId outer = running_;
+      running_ = ++last_id_;
+      task();
+      running_ = outer;
+    }
+  }
+
+  std::deque<WaitingCall> waiting_;  // in the order of delivery
+  CallId running_ = kNoCall;
+  CallId last_id_ = kNoCall;
 };
 
 // Where the replies to one thread's calls go. Closed when the thread ends;
@@ -138,7 +217,7 @@
 
 PlatformMessenger::PlatformMessenger() : thread_(std::make_unique<QThread>()) {
   thread_->setObjectName(QStringLiteral("platform"));
-  runner_ = new TaskRunner;
+  runner_ = new CallRunner;
   runner_->moveToThread(thread_.get());
   thread_->start();
 }
@@ -148,7 +227,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Behind every call already queued, so those are handled before the
-    // loop ends.
+    // loop ends. The runner holds it back while a handler is running, like
+    // any call from outside: quitting ends nested loops too, and would cut
+    // short what the handler is waiting for.
     QThread* thread = thread_.get();
     QCoreApplication::postEvent(runner_, new TaskEvent([thread] { thread->quit(); }));
   }
@@ -173,10 +254,18 @@
     WipeMessage(message);
     return;  // `pending` answers empty as it goes
   }
-  QCoreApplication::postEvent(runner_, new TaskEvent([this, channel, message = std::move(message),
-                                                      pending = std::move(pending)]() mutable {
-                                Dispatch(channel, std::move(message), std::move(pending));
-                              }));
+  // A call made from within a running handler has to be served inside that
+  // handler's event loop, so the runner is told where it came from. Only the
+  // platform thread may ask which call is running.
+  CallId sent_during = kNoCall;
+  if (QThread::currentThread() == thread_.get()) {
+    sent_during = static_cast<CallRunner*>(runner_)->running();
+  }
+  std::function<void()> call = [this, channel, message = std::move(message),
+                                pending = std::move(pending)]() mutable {
+    Dispatch(channel, std::move(message), std::move(pending));
+  };
+  QCoreApplication::postEvent(runner_, new TaskEvent(std::move(call), sent_during));
 }
 
 void PlatformMessenger::Dispatch(const std::string& channel, Message message,
@@ -196,8 +285,9 @@
   Reply reply = [pending = std::move(pending)](Message answer) {
     pending->Answer(std::move(answer));
   };
-  // An exception must not unwind through Qt's event loop; the dropped reply
-  // still answers the sender.
+  // An exception must not unwind through Qt's event loop, nor past the
+  // runner, which would go on taking this call for the running one and hold
+  // back those behind it; the dropped reply still answers the sender.
   try {
     (*handler)(std::move(message), std::move(reply));
   } catch (const std::exception& error) {
